The two helpers that paint the expected images for the picture tests return each image while a painter is still open on it. They are therefore correct only if the compiler elides the move, which it need not do. Painting should be finished before the image is returned, so that the comparisons rest on complete images under any compiler.

Both freshRender and laidOver declare a QImage, open a QPainter on it as a local variable, draw, and return the image by name. A return statement initialises the returned object before the locals are destroyed, so the painter is still active on the image at that moment. If the compiler applies the named return value optimisation, the local image is the returned object and the painter ends on it properly. That optimisation is optional, though, and without it the image is moved from while it is being painted on.

Take laidOver with a fully transparent picture pixel over the opaque colour (192, 192, 255). With elision, the present lines give (192, 192, 255), and the painter closes on that same image. Without elision, result has already handed its pixel data to the returned image when the painter's destructor runs, so the painter ends on an emptied device. The pixels may well still come out right, but the helper then depends on how Qt treats an image moved under an open painter. With the painter in its own block, the pixel is (192, 192, 255) either way, and the painter has ended before the return. The same holds for a transparent surround in freshRender, which stays at alpha 0.

I choose an inner block over a call to painter.end(), because the scope makes it impossible to draw on the image after the painter is done and leaves no closed painter around at the return. In freshRender the renderer can stay outside the block, since it only draws through the painter and holds nothing open on the image. A short comment in each place should say why the block exists, as otherwise it looks redundant and invites someone to flatten it.

Signatures, drawing calls and their order stay as they are, so the callers need no change. I see no useful separate test: whether a move is elided is the compiler's choice, and the pixel comparisons that use these helpers already exercise both results.

@@ -71,8 +71,13 @@
     // A new QImage holds uninitialised memory, and the SVG does not paint its surround.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(pictures::svgResource(picture));
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), shown));
+    {
+        // The painter ends with this block. Left open until the function's end, it would still be
+        // active while the image is returned, and a compiler that moves the image instead of
+        // eliding the move would empty it under the painter.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), shown));
+    }
     return image;
 }
 
@@ -102,8 +107,12 @@
 QImage laidOver(const QImage& picture, const QColor& background) {
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(background);
-    QPainter painter(&result);
-    painter.drawImage(0, 0, picture);
+    {
+        // Ended before the return, as in freshRender(): the image must not be moved from while a
+        // painter is open on it.
+        QPainter painter(&result);
+        painter.drawImage(0, 0, picture);
+    }
     return result;
 }
 
